The helpers that judge rectangle lists in the alpha shape tests accept lists that are wrong. A rectangle running past the right edge is counted as pixels of the next row, so a run folded over a row end can pass. Empty rectangles go unnoticed, and a rectangle outside the picture is not reported as such. The checks on changed parts also take their expected region from `AlphaShape` itself, so a fault shared by both would agree with itself. The helpers should refuse such lists, the expected region should come from the pixels, and tests should pin this down.

The random tests stand on two helpers. `Coverage` counts how many rectangles hold each pixel, and `IsYXBanded` checks the order that the Shape request relies on. A wrong list has to be caught by one of them, so a blind spot that both share is a fault the random pictures can never show. I see such a blind spot at the picture's edges.

`Coverage` walks each rectangle from `rect.x` to `rect.x + rect.width` and increments `covered[y * width + x]`. Nothing compares `x` with `width`. The index is row-major, so a column equal to `width` in row `y` is the same element as column 0 in row `y + 1`. The count then lands on a real pixel that the rectangle does not hold.

Take a picture 5 wide and 2 high, drawn as `"....F"` and `"F...."`. The correct list is `{4,0 1x1}` and `{0,1 1x1}`. Now suppose the scan does not stop at the row end and returns the single rectangle `{4,0 2x1}`. Under the present lines `Coverage` increments index 4 and then index 5, and index 5 is the first pixel of the second row. Both drawn pixels are counted once and all the others stay at 0, which is exactly what a correct list gives.

`IsYXBanded` does not help with that list, because its loop starts at 1 and only compares neighbours. A list of one rectangle always passes. Even in a longer list it only looks at position relative to the previous rectangle, never at the picture, whose size it does not receive. So the folded list passes both helpers, and it is a plausible mistake for code that scans a row-major image.

Rectangles beyond the bottom are a related problem. There the index goes past the end of `covered`, so the test has no defined result where it should have a plain failure that names the rectangle. A test helper has to stay meaningful for wrong input, since wrong input is what it exists to detect.

Empty rectangles are the other gap. `{2,0 0x1}` adds nothing to any count, so `Coverage` cannot notice it. After `{0,0 1x1}` it also satisfies the same-band condition, because its `y` and `height` match and 2 is greater than 0 + 1. The header promises one rectangle for each maximal run of passing pixels, so an empty one is always a fault and the list should be refused.

I divide the work between the helpers according to what each one means. `Coverage` clips every rectangle to the picture, so a pixel is counted only by rectangles that really hold it. `IsYXBanded` takes the width and height and refuses a rectangle that is empty or reaches outside, before it compares neighbours. With the folded list, `Coverage` now counts only index 4 and leaves index 5 at 0, and `IsYXBanded` fails with the rectangle and the 5x2 size in its message.

I could instead report a failure from inside `Coverage`, but it returns a plain vector, and a failure raised there would lack the round number that the callers add. Clipping alone would not be enough either. A correct rectangle made too wide at the right edge would clip to the right counts and pass, so the explicit bounds check is needed as well.

The second weakness is where the expected values come from. `BringsRegionToNew` computes `expected` as the coverage of `AlphaShape` on the new pixels, and `RandomOldPicture` computes the old region in the same way. The header describes `shown` as what `AlphaShape` gives for the part alone, so the two functions probably share their scan. If both dropped the same run, its pixels would be in `clear`, `kept` would be false and `expected` would be 0, and the check would agree with the fault.

The pixels already hold the answer: a pixel belongs to the region when its top eight bits reach `minAlpha`. `RandomPictures_CoverPassingPixelsInYXBands` already judges by that rule inline. I move the rule into one helper, `Passing`, which gives 1 or 0 per pixel, and use it for that test, for the old region and for `expected`. In the dropped-run case `expected` is then 1 while `kept` is false, so the check fails at that pixel. The comments that describe the region as a number of rectangles have to change with it.

`BringsRegionToNew` currently folds both order checks into one "lists out of order" message. With bounds and emptiness included, that text would be wrong for some failures. I check the two lists separately and pass on the helper's message with `shown: ` or `clear: ` in front, so a failing round says which list is wrong and which rectangle caused it.

I leave one thing out of `IsYXBanded` on purpose: it does not demand that neighbouring bands with equal runs are merged. The header promises only that lists stay YX-banded when parts are added below earlier ones. Equal rows on either side of such a boundary may therefore legitimately stay in separate bands, and a stricter rule could reject a correct change.

The helpers now carry enough logic to deserve tests of their own. The folded list should be refused and its coverage should differ from the passing pixels, while the correct two-rectangle list is accepted and matches them. Rectangles that are empty or cross one of the four edges should each be refused. Coverage of rectangles hanging over two opposite corners should count only the pixels inside. The order rules need cases too: reversed rectangles, unequal heights within a band and touching rectangles are refused, while a properly ordered list passes.

`AlphaShape` itself also gets an exact case for a row end followed by a row start. The rows `"..FF"` and `"FF.."` form one unbroken stretch of four pixels in memory, and the right answer is `{2,0 2x1}` and `{0,1 2x1}`. This follows from the header, which defines runs within a row. The stricter helpers should not fail any list that honours the header, because such a list has only non-empty rectangles inside the image.

@@ -69,20 +69,43 @@
     return picture;
 }
 
-// How many rectangles cover each pixel.
+// How many rectangles cover each pixel. What lies outside the picture counts
+// nowhere: past the right edge it would land on the next row's pixels.
 std::vector<int> Coverage(const std::vector<ShapeRect>& rects, int width, int height)
 {
     std::vector<int> covered(static_cast<size_t>(width) * height, 0);
-    for (const ShapeRect& rect : rects)
-        for (int y = rect.y; y < rect.y + rect.height; ++y)
-            for (int x = rect.x; x < rect.x + rect.width; ++x) ++covered[y * width + x];
+    for (const ShapeRect& rect : rects) {
+        const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, width);
+        const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ++covered[y * width + x];
+    }
     return covered;
 }
 
-// Sorted by y then x, every rectangle of a band with the band's y and
-// height, bands and rectangles apart: what YXBanded promises the server.
-::testing::AssertionResult IsYXBanded(const std::vector<ShapeRect>& rects)
-{
+// 1 for each pixel whose alpha reaches minAlpha, 0 for the others: the
+// coverage a right list gives, read from the pixels alone.
+std::vector<int> Passing(const std::vector<uint32_t>& pixels, uint8_t minAlpha)
+{
+    std::vector<int> passing;
+    passing.reserve(pixels.size());
+    for (uint32_t pixel : pixels) passing.push_back((pixel >> 24) >= minAlpha ? 1 : 0);
+    return passing;
+}
+
+// No rectangle empty or outside the width x height picture; sorted by y then
+// x, every rectangle of a band with the band's y and height, bands and
+// rectangles apart: what YXBanded promises the server.
+::testing::AssertionResult IsYXBanded(const std::vector<ShapeRect>& rects, int width, int height)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const ShapeRect& rect = rects[i];
+        if (rect.width <= 0 || rect.height <= 0)
+            return ::testing::AssertionFailure() << "rect " << i << " " << rect << " is empty";
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width || rect.y + rect.height > height)
+            return ::testing::AssertionFailure()
+                   << "rect " << i << " " << rect << " reaches outside " << width << "x" << height;
+    }
     for (size_t i = 1; i < rects.size(); ++i) {
         const ShapeRect& before = rects[i - 1];
         const ShapeRect& after = rects[i];
@@ -91,6 +114,41 @@
             return ::testing::AssertionFailure() << "rect " << i << " " << after << " after " << before;
     }
     return ::testing::AssertionSuccess();
+}
+
+// In memory the two pixels are neighbours; a rectangle is not.
+TEST(ShapeRectChecks, RunFoldedIntoNextRow_Refused)
+{
+    const Picture picture = Draw({"....F", "F...."});
+    const std::vector<int> passing = Passing(picture.pixels, kInputAlpha);
+    const std::vector<ShapeRect> folded = {{4, 0, 2, 1}};
+    EXPECT_FALSE(IsYXBanded(folded, picture.width, picture.height));
+    EXPECT_NE(Coverage(folded, picture.width, picture.height), passing);
+
+    const std::vector<ShapeRect> right = {{4, 0, 1, 1}, {0, 1, 1, 1}};
+    EXPECT_TRUE(IsYXBanded(right, picture.width, picture.height));
+    EXPECT_EQ(Coverage(right, picture.width, picture.height), passing);
+}
+
+TEST(ShapeRectChecks, EmptyOrOutsideRectangle_Refused)
+{
+    for (const ShapeRect& rect : {ShapeRect{2, 0, 0, 1}, ShapeRect{2, 0, 1, 0}, ShapeRect{-1, 0, 2, 1},
+                                  ShapeRect{0, -1, 1, 2}, ShapeRect{4, 0, 2, 1}, ShapeRect{0, 1, 1, 2}})
+        EXPECT_FALSE(IsYXBanded({rect}, 5, 2)) << rect;
+}
+
+TEST(ShapeRectChecks, RectanglesOverCorners_CountOnlyPixelsInside)
+{
+    const std::vector<int> corners = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Coverage({{-1, -1, 2, 2}, {4, 1, 3, 3}}, 5, 2), corners);
+}
+
+TEST(ShapeRectChecks, OrderWithinAndBetweenBands)
+{
+    EXPECT_TRUE(IsYXBanded({{0, 0, 1, 1}, {3, 0, 2, 1}, {0, 1, 5, 1}}, 5, 2));
+    EXPECT_FALSE(IsYXBanded({{3, 0, 2, 1}, {0, 0, 1, 1}}, 5, 2)) << "right before left";
+    EXPECT_FALSE(IsYXBanded({{0, 0, 1, 2}, {3, 0, 2, 1}}, 5, 2)) << "two heights in a band";
+    EXPECT_FALSE(IsYXBanded({{0, 0, 2, 1}, {2, 0, 1, 1}}, 5, 2)) << "touching";
 }
 
 struct ShapeCase {
@@ -126,6 +184,7 @@
                   kInputAlpha,
                   {{1, 0, 2, 2}, {0, 2, 4, 1}, {1, 3, 2, 1}}},
         ShapeCase{"EqualRowsApart_StaySeparate", {"F", ".", "F"}, kInputAlpha, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
+        ShapeCase{"RunsAcrossRowEnd_StaySeparate", {"..FF", "FF.."}, kInputAlpha, {{2, 0, 2, 1}, {0, 1, 2, 1}}},
         ShapeCase{"ShiftedRun_NewBand", {"FF..", ".FF."}, kInputAlpha, {{0, 0, 2, 1}, {1, 1, 2, 1}}},
         ShapeCase{"SameStartOtherEnd_NewBand", {"FFF.", "FF.."}, kInputAlpha, {{0, 0, 3, 1}, {0, 1, 2, 1}}},
         ShapeCase{"WideRows_RunsAcrossBlocks",
@@ -194,10 +253,11 @@
         const uint8_t minAlpha = static_cast<uint8_t>(1 + random() % 255);
         const std::vector<ShapeRect> rects = AlphaShape(pixels.data(), kWidth, kHeight, minAlpha);
 
+        ASSERT_TRUE(IsYXBanded(rects, kWidth, kHeight)) << "round " << round;
         const std::vector<int> covered = Coverage(rects, kWidth, kHeight);
+        const std::vector<int> passing = Passing(pixels, minAlpha);
         for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(covered[i], (pixels[i] >> 24) >= minAlpha ? 1 : 0) << "round " << round << " pixel " << i;
-        ASSERT_TRUE(IsYXBanded(rects)) << "round " << round;
+            ASSERT_EQ(covered[i], passing[i]) << "round " << round << " pixel " << i;
     }
 }
 
@@ -277,8 +337,8 @@
     EXPECT_EQ(change.clear, (std::vector<ShapeRect>{{1, 0, 1, 2}, {0, 2, 2, 1}, {3, 2, 1, 1}}));
 }
 
-// A random picture with its cut-off and region (how many rectangles hold
-// each pixel), for a change to bring up to date.
+// A random picture with its cut-off and region (1 for each pixel that
+// passes, 0 for the others), for a change to bring up to date.
 struct OldPicture {
     std::vector<uint32_t> pixels;
     uint8_t minAlpha;
@@ -290,13 +350,12 @@
     OldPicture old{std::vector<uint32_t>(kRandomWidth * kRandomHeight, 0), 0, {}};
     Blotches(old.pixels, random, 0, 0, kRandomWidth, kRandomHeight);
     old.minAlpha = static_cast<uint8_t>(1 + random() % 255);
-    old.region = Coverage(AlphaShape(old.pixels.data(), kRandomWidth, kRandomHeight, old.minAlpha), kRandomWidth,
-                          kRandomHeight);
+    old.region = Passing(old.pixels, old.minAlpha);
     return old;
 }
 
 // What the X server does with the two lists: a region made from the old
-// picture (oldRegion, how many rectangles held each pixel), with shown added
+// picture (oldRegion, 1 for each pixel in it, else 0), with shown added
 // and then clear taken out, is the new picture's region. Between them the
 // lists hold the changed pixels (inParts) once each and nothing else, both
 // YX-banded.
@@ -306,11 +365,13 @@
 {
     constexpr int kWidth = kRandomWidth;
     constexpr int kHeight = kRandomHeight;
-    if (!IsYXBanded(change.shown) || !IsYXBanded(change.clear))
-        return ::testing::AssertionFailure() << "lists out of order";
+    const ::testing::AssertionResult shownBanded = IsYXBanded(change.shown, kWidth, kHeight);
+    if (!shownBanded) return ::testing::AssertionFailure() << "shown: " << shownBanded.message();
+    const ::testing::AssertionResult clearBanded = IsYXBanded(change.clear, kWidth, kHeight);
+    if (!clearBanded) return ::testing::AssertionFailure() << "clear: " << clearBanded.message();
     const std::vector<int> shown = Coverage(change.shown, kWidth, kHeight);
     const std::vector<int> clear = Coverage(change.clear, kWidth, kHeight);
-    const std::vector<int> expected = Coverage(AlphaShape(pixels.data(), kWidth, kHeight, minAlpha), kWidth, kHeight);
+    const std::vector<int> expected = Passing(pixels, minAlpha);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         if (shown[i] + clear[i] != inParts[i])
             return ::testing::AssertionFailure() << "pixel " << i << " listed " << shown[i] + clear[i] << " times";
